The examples of accepted time forms are written out twice, once in the console help and once in the reply to a bare `seek`, so the two can drift apart. `raw` is likewise recognised in two separate branches, which repeat the test for `on`. State the time forms once and handle `raw` in one place. What a person sees and what is passed on must stay exactly as today.

The text "12.5 (seconds), 1:02, 01:02:03.480, or f250 for a frame" stands both in the `seek TIME` entry of `person_help()` and in the reply that `person_command_for()` gives when `seek` has no argument. Both describe what `frame_of_time()` accepts. If that function learns another form, or an example turns out to be unclear, someone has to remember two literals in two functions. Nothing would fail if only one of them changed; the help and the reply would just disagree.

The `raw` handling has a similar problem in its conditions. The first branch requires `word == "raw"` and an argument of `on` or `off`, and the next branch tests `word == "raw"` again to catch whatever is left. Within the first branch, `rest == "on"` is evaluated for the condition, for `set_raw()` and for the message. The second branch also makes sense only because of its position after the first, which is why its comment has to explain when it is reached.

For the time forms I want one file-local constant that both texts append to their own beginning. A `constexpr` character array is enough, and it needs no dynamic initialisation, so `person_help()` can use it at any time. A macro would allow plain literal concatenation, but building a `std::string` in these two places costs nothing that matters for a console reply. I leave the beginnings separate, because "go to a time: " and "seek needs a time: " really are different sentences. For `raw`, a single branch on the word with the argument checked inside it follows the shape that `seek` already has. A table of words and handlers would be too much, since the conditions in this chain differ in how they treat `rest`.

The results must not move. A bare `seek` gives "seek needs a time: 12.5 (seconds), 1:02, 01:02:03.480, or f250 for a frame" now, and the joined string is the same text. `raw on` calls `set_raw(true)` and answers "raw on: packets as JSON lines", before and after. `raw maybe` falls through to the second branch today and gets "raw takes on or off"; in the single branch it reaches the inner `else`, gets the same answer and leaves the view alone. A bare `raw` takes that same path. In the last two cases `c.line` stays empty, so a mistyped `raw` is still not passed on. The comment saying so has to move to the inner `else`, because its present wording describes a separate branch.

The signatures stay as they are, so the call in `console_main.cpp` is unaffected. A test should pin the full `seek TIME` help entry, including its column spacing, and the full reply to a bare `seek`, because a lost space at the join is the likeliest slip. For `raw` it should check the output and `view.raw()` after `on`, `off`, a missing argument and a wrong one, starting the last two with raw mode already on to show that it is kept.

@@ -8,10 +8,17 @@
 #include "console_view.h"
 #include "timecode.h"
 
+namespace {
+
+// The times seek takes, by example: for the help and for a seek without one.
+constexpr char time_forms[] = "12.5 (seconds), 1:02, 01:02:03.480, or f250 for a frame";
+
+} // namespace
+
 std::vector<std::string> person_help()
 {
     return {"play, pause, stop      transport of the player's unit 0",
-            "seek TIME              go to a time: 12.5 (seconds), 1:02, 01:02:03.480, or f250 for a frame",
+            std::string("seek TIME              go to a time: ") + time_forms,
             "load FILE              play a media file or an MLT document",
             "push FILE              push an MLT document (its relative names are its folder's)",
             "status                 the clip, its state, position and length",
@@ -44,20 +51,22 @@
         // current rate; a result of 250 becomes "exec goto u0 250".
         std::string why;
         if (rest.empty())
-            c.output = {"seek needs a time: 12.5 (seconds), 1:02, 01:02:03.480, or f250 for a frame"};
+            c.output = {std::string("seek needs a time: ") + time_forms};
         else if (auto frame = frame_of_time(rest, view.fps(), why))
             c.line = "exec goto u0 " + std::to_string(*frame);
         else
             c.output = {"seek: " + why};
     } else if (word == "status" && rest.empty()) {
         c.output = {view.status_line()};
-    } else if (word == "raw" && (rest == "on" || rest == "off")) {
-        view.set_raw(rest == "on");
-        c.output = {rest == "on" ? "raw on: packets as JSON lines" : "raw off: packets as text"};
     } else if (word == "raw") {
-        // Reached for a missing or different argument, so a mistyped raw is explained here and not
-        // passed on.
-        c.output = {"raw takes on or off"};
+        const bool on = rest == "on";
+        if (on || rest == "off") {
+            view.set_raw(on);
+            c.output = {on ? "raw on: packets as JSON lines" : "raw off: packets as text"};
+        } else {
+            // A missing or different argument: a mistyped raw is explained here and not passed on.
+            c.output = {"raw takes on or off"};
+        }
     } else {
         // push, load, exec, bye and anything else: as a script would say it.
         c.line = input;
